Downloading a project fails to treat the VPU's "none" fixture count, 0xFFFF, as zero, although the upload already does. An output that has no LPUs or no SASUs can therefore be refused as a mismatch with a project that matches it, and the fixture total comes out too low. The download should read such a count as zero, so that a matching project can be downloaded.

The VPU reports its LPU and SASU counts per output as signed 16-bit values, and 0xFFFF stands for "none". The helper UploadCount knows this: it reads the value as unsigned and returns 0 for 0xFFFF. UploadStep passes both counts through it before adding them. The answer slot of the download does not. It copies tNumbers.LpuNumber[i] and tNumbers.SasuNumber[i] straight into iVpuLpus and iVpuSasus, so "none" arrives there as -1.

Two things follow from that. The pair is added to m_iDownloadTotal, which then loses one for each kind that an output does not have. The same two variables also serve the later check against the project's own fixtures, which is probably a plain inequality. A project never holds -1 fixtures of a kind, so an output that correctly has none of that kind cannot pass. Take an output with LpuNumber 3 and SasuNumber -1, and a project with three LPUs there. Today iVpuSasus is -1, the output adds 2 to the total, and the SASU comparison sees -1 against 0. With the conversion in place iVpuSasus is 0, the output adds 3, and the comparison sees 0 against 0. An output with both counts at -1 adds -2 today and 0 afterwards.

I convert the counts where they are read, so the total and the comparison get the same corrected numbers. Treating -1 as a special case inside each comparison would leave the total wrong, and it would spell the rule out a second time beside the helper that already holds it. Since the helper now serves both transfers, the name UploadCount would mislead, so I rename it VpuCount and adapt its call in UploadStep. It is local to this file, so no other file depends on the old name. The upload gets the same values as before.

The helper returns quint32, while the download keeps its counts as int, so I cast the result. Every value it can return fits easily, and the variables keep their type for the code that uses them later. Ordinary counts pass through unchanged: 3 stays 3 and 0 stays 0. Any other negative value, which would be a faulty report, now reads as a large count: -2 becomes 65534. That still cannot match a real project, so such an output should still be refused, only with a different number. I leave m_VpuFixturesNum holding the answer as it was sent, and I do not touch the rule about outputs that are not enumerated.

A test should answer the count request with every output enumerated, 3 LPUs and -1 SASUs on output 1, and -1 for both kinds elsewhere. With three LPUs numbered 1 to 3 on output 1 of the project, the run should go on to check the fixture types, and the progress text should count up to a total of 3. A second case should keep a true mismatch refused: the project has one SASU on an output where the VPU reports -1.

@@ -54,8 +54,9 @@
     return tType.type;
 }
 
-// A count of the VPU's fixture numbers: 0xFFFF means none.
-quint32 UploadCount(qint16 sCount)
+// A count of the VPU's fixture numbers, as both the download and the upload read it: 0xFFFF means
+// none. The record holds the count signed, so "none" stands there as -1.
+quint32 VpuCount(qint16 sCount)
 {
     // The signed count is read again as unsigned, so -1 becomes 0xFFFF and gives 0, while 3 stays
     // 3.
@@ -299,8 +300,10 @@
     bool bFailed = false;
     for (int i = 0; i < kOutputCount; ++i) {
         const int iOutput = i + 1;
-        const int iVpuLpus = tNumbers.LpuNumber[i];
-        const int iVpuSasus = tNumbers.SasuNumber[i];
+        // "None" has to become 0 before the counts are used: as -1 it would lower the total and
+        // never match an output on which the project has no fixture of that kind either.
+        const int iVpuLpus = int(VpuCount(tNumbers.LpuNumber[i]));
+        const int iVpuSasus = int(VpuCount(tNumbers.SasuNumber[i]));
         // The total adds the VPU's counts of every output, even one that fails its check below.
         m_iDownloadTotal += iVpuLpus + iVpuSasus;
 
@@ -529,7 +532,7 @@
             const int i = m_UploadAddr.output - 1;
             quint32 uCount = 0;
             if (m_UploadFixturesNum.Enumerated[i] == 1)
-                uCount = UploadCount(m_UploadFixturesNum.LpuNumber[i]) + UploadCount(m_UploadFixturesNum.SasuNumber[i]);
+                uCount = VpuCount(m_UploadFixturesNum.LpuNumber[i]) + VpuCount(m_UploadFixturesNum.SasuNumber[i]);
             // A number past the output's count moves the walk to number 1 of the next output.
             if (m_UploadAddr.number <= uCount) {
                 m_VpuCom.FixtGetConfig(m_UploadAddr);
